When the user's locale changes, the next step of making search forms takes the old form out of every record in a single transaction, with the history's lock held throughout. With a full history, this blocks the store's other work and any other inbox that wants to write.

Old forms should go in bounded steps, the lock and the database free between them. An interrupted clearing should carry on where it stopped, and new forms should wait until the old ones are gone. Until then, a search may still compare a record by its old form. Small histories should behave as today.

The weakness is in `CheckSearchLocaleLocked`. When the locale recorded under `FACT_SEARCH_LOCALE` differs from `GetUserDefaultLCID()`, it begins an immediate transaction and runs `UPDATE records SET search_form = NULL WHERE search_form IS NOT NULL`. It then records the new locale and commits. Nothing bounds that `UPDATE`, so its cost grows with the number of records that have a form.

The cost per record is not small either. The search index is kept in step with `records` by triggers, so setting one form to NULL also means taking that form's trigrams out of the index. The history keeps up to 50,000 records, so a locale change can mean that many index removals inside one statement.

All of it happens while `MakeSearchForms` holds `lock`, because the check runs inside the first locked scope. That one lock guards the store's connection, so deletions and the writing of waiting records must wait until the `UPDATE` is done. The immediate transaction also keeps other inboxes of the same user from writing to the database. This contrasts with how forms are made: `FORMS_PER_STEP` limits a step to 100 records, and the lock is let go while they are folded.

The natural remedy is to clear in steps too. `MakeSearchForms` is already a step function whose caller understands `ERROR_MORE_DATA` as a request to call again, so clearing can use the same protocol without any new entry point. I give clearing its own bound of 500 records. It involves no folding, and each step has to search past the records that earlier steps have cleared, so fewer and larger steps are preferable to steps of 100.

The progress must survive a restart, and I do not want a new fact in the database for it. The existing data is enough if the order is right: the new locale is recorded only in the transaction that clears the last piece. Until then the recorded locale is still the old one, so whichever run or inbox looks next sees a difference and goes on. What is left to do is simply every record whose form is not NULL, and no position has to be stored.

To know that a piece was the last, I compare `sqlite3_changes` with the bound. It counts the rows that the `UPDATE` changed directly and leaves out what triggers do, so the index upkeep does not distort it. Fewer than 500 rows means that no old form is left. The alternative, a separate query for remaining forms, would scan the whole table once more at the end, only to save an extra step in a rare case.

That rare case is an exact multiple of the bound. With exactly 500 forms, the first step clears 500, which is not fewer than 500, so the locale is not recorded yet. The second step clears none, records the locale and goes on to make forms. An empty history, or one with no locale recorded, also clears none and records the locale at once, as it does today.

`CheckSearchLocaleLocked` keeps returning `ERROR_SUCCESS` when its piece went well, even if more pieces are left. It is a member that other code may call, probably while connecting, and such a caller could take `ERROR_MORE_DATA` for a failure. `MakeSearchForms` therefore compares the locales again after the check and returns `ERROR_MORE_DATA` itself if they still differ. This costs one small lookup per step, and it also covers a locale that changes between the two comparisons.

Returning at that point matters for more than pacing. A clearing step takes out any form that is not NULL, oldest record first, and it cannot tell a new form from an old one. If forms were made between clearing steps, the next clearing step would take the fresh ones out again, and the folding of up to 100 records per step would be wasted. So no new form is made until the new locale is recorded.

`WriteFormsLocked` needs a matching guard. The lock is free while forms are folded, so another inbox may begin clearing after this one has read its missing records. Those forms would then go into records that had none, and they would have to be cleared as well. Inside the write transaction I compare the recorded locale with the current one and write nothing if they differ. `MakeSearchForms` still answers `ERROR_MORE_DATA`, so its next call goes on with the clearing.

Take 1,200 records with forms recorded for locale 1033, and a user who switches to 1055. Under the present lines, the first `MakeSearchForms` call clears all 1,200 in one transaction, records 1055, makes 100 forms and returns `ERROR_MORE_DATA`. Under the new lines, the first and second calls clear 500 each and return `ERROR_MORE_DATA` with 1033 still recorded. The third call clears the remaining 200, records 1055 in the same transaction and makes the first 100 forms. With 40 records, both versions clear all 40, record 1055 and make the 40 forms within the first call.

One effect is visible during a long clearing. The window folds its query for the current locale, while records not yet cleared still carry forms of the old one, so a word whose folding differs between the two can be missed in those records. The same mismatch exists today between the locale change and the keeper's next step, but now it lasts for several steps. I accept that, because the folding of most scripts is the same in both locales, and the alternative is blocking the store for the whole clearing.

Errors keep their meaning. If clearing a piece or recording the locale fails, the transaction is rolled back and the error is returned, so at most one piece has to be done again and earlier pieces stay done. Committing on success and rolling back otherwise is needed on three paths now, including the early return in `WriteFormsLocked`, so I put it into one small helper instead of repeating it.

A test should record a foreign locale in a history of more than 500 records with forms, and call `MakeSearchForms` once. It should then find exactly 500 forms gone, the foreign locale still recorded and `ERROR_MORE_DATA` returned. Closing the store there, reopening it and calling until `ERROR_SUCCESS` should leave every record with a form and the current locale recorded. Histories of exactly 500 and of a few records are worth pinning down too, the latter to show that one call still both clears and makes forms.

@@ -19,6 +19,9 @@
 // Search forms are made this many records at a time, the lock let go while
 // they are folded.
 const int FORMS_PER_STEP = 100;
+// Forms folded for an earlier locale are taken out this many at a time, each
+// piece a transaction of its own, the lock let go between two of them.
+const int FORMS_CLEARED_PER_STEP = 500;
 // The trigram index finds words of at least this many characters.
 const size_t TRIGRAM = 3;
 
@@ -76,32 +79,74 @@
     return sql + " ORDER BY id";
 }
 
-} // namespace
-
-DWORD HistoryStore::CheckSearchLocaleLocked()
-{
-    const sqlite3_int64 locale = GetUserDefaultLCID();
-    sqlite3_int64 foldedFor = 0;
-    DWORD error = QueryNumber(db, "SELECT value FROM facts WHERE name = '" FACT_SEARCH_LOCALE "'", &foldedFor, 0);
-    if (error != ERROR_SUCCESS || foldedFor == locale)
-        return error;
-    error = Execute(db, "BEGIN IMMEDIATE");
-    if (error != ERROR_SUCCESS)
-        return error;
-    Statement remember(db, "INSERT OR REPLACE INTO facts(name, value) VALUES('" FACT_SEARCH_LOCALE "', ?1)");
-    error = remember.Prepared();
-    if (error == ERROR_SUCCESS)
-        error = Execute(db, "UPDATE records SET search_form = NULL WHERE search_form IS NOT NULL");
-    if (error == ERROR_SUCCESS) {
-        sqlite3_bind_int64(*remember, 1, locale);
-        const int result = remember.Step();
-        error = result == SQLITE_DONE ? ERROR_SUCCESS : SqliteError(db, result);
-    }
+// Ends the transaction under way: committed when all went well, else undone.
+DWORD EndTransaction(sqlite3* db, DWORD error)
+{
     if (error == ERROR_SUCCESS)
         error = Execute(db, "COMMIT");
     if (error != ERROR_SUCCESS)
         Execute(db, "ROLLBACK");
     return error;
+}
+
+// Whether `locale` is another than the one recorded for the search forms; so
+// it is when none is recorded yet.
+DWORD IsNewLocale(sqlite3* db, sqlite3_int64 locale, bool* isNew)
+{
+    sqlite3_int64 foldedFor = 0;
+    const DWORD error = QueryNumber(db, "SELECT value FROM facts WHERE name = '" FACT_SEARCH_LOCALE "'", &foldedFor, 0);
+    *isNew = error == ERROR_SUCCESS && foldedFor != locale;
+    return error;
+}
+
+DWORD RememberLocale(sqlite3* db, sqlite3_int64 locale)
+{
+    Statement remember(db, "INSERT OR REPLACE INTO facts(name, value) VALUES('" FACT_SEARCH_LOCALE "', ?1)");
+    if (remember.Prepared() != ERROR_SUCCESS)
+        return remember.Prepared();
+    sqlite3_bind_int64(*remember, 1, locale);
+    const int result = remember.Step();
+    return result == SQLITE_DONE ? ERROR_SUCCESS : SqliteError(db, result);
+}
+
+// Takes out the search forms of the oldest FORMS_CLEARED_PER_STEP records that
+// have one, in the transaction the caller holds; `*last` tells whether none
+// is left.
+DWORD ClearFormsPiece(sqlite3* db, bool* last)
+{
+    Statement clear(db, "UPDATE records SET search_form = NULL WHERE id IN"
+                        " (SELECT id FROM records WHERE search_form IS NOT NULL ORDER BY id LIMIT ?1)");
+    if (clear.Prepared() != ERROR_SUCCESS)
+        return clear.Prepared();
+    sqlite3_bind_int(*clear, 1, FORMS_CLEARED_PER_STEP);
+    const int result = clear.Step();
+    if (result != SQLITE_DONE)
+        return SqliteError(db, result);
+    *last = sqlite3_changes(db) < FORMS_CLEARED_PER_STEP;
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
+// After a change of locale, takes out one piece of the old forms. The new
+// locale is recorded with the last piece only: until then the recorded one
+// still differs, so that the next call, of this inbox or another, goes on
+// with what is left.
+DWORD HistoryStore::CheckSearchLocaleLocked()
+{
+    const sqlite3_int64 locale = GetUserDefaultLCID();
+    bool changed = false;
+    DWORD error = IsNewLocale(db, locale, &changed);
+    if (error != ERROR_SUCCESS || !changed)
+        return error;
+    error = Execute(db, "BEGIN IMMEDIATE");
+    if (error != ERROR_SUCCESS)
+        return error;
+    bool last = false;
+    error = ClearFormsPiece(db, &last);
+    if (error == ERROR_SUCCESS && last)
+        error = RememberLocale(db, locale);
+    return EndTransaction(db, error);
 }
 
 DWORD HistoryStore::MakeSearchForms()
@@ -113,6 +158,13 @@
             return ERROR_SUCCESS;
         // The user may have changed the locale since: then every form is made again.
         DWORD error = CheckSearchLocaleLocked();
+        bool clearing = false;
+        if (error == ERROR_SUCCESS)
+            error = IsNewLocale(db, GetUserDefaultLCID(), &clearing);
+        // No form is made while old ones are left: the next piece taken out
+        // could not tell it from them.
+        if (clearing)
+            return ERROR_MORE_DATA;
         if (error == ERROR_SUCCESS)
             error = ReadMissingFormsLocked(&missing);
         if (error != ERROR_SUCCESS || missing.empty())
@@ -147,17 +199,20 @@
         return error;
     Statement update(db, "UPDATE records SET search_form = ?2 WHERE id = ?1 AND search_form IS NULL");
     error = update.Prepared();
+    // The locale may have changed while these were folded, and another inbox
+    // may be taking the old forms out: then they would only be in its way.
+    bool changed = false;
+    if (error == ERROR_SUCCESS)
+        error = IsNewLocale(db, GetUserDefaultLCID(), &changed);
+    if (changed)
+        return EndTransaction(db, error);
     for (size_t k = 0; error == ERROR_SUCCESS && k < records.size(); ++k) {
         sqlite3_bind_int64(*update, 1, static_cast<sqlite3_int64>(records[k].id));
         BindWide(*update, 2, forms[k]);
         const int result = update.Step();
         error = result == SQLITE_DONE ? update.Reset() : SqliteError(db, result);
     }
-    if (error == ERROR_SUCCESS)
-        error = Execute(db, "COMMIT");
-    if (error != ERROR_SUCCESS)
-        Execute(db, "ROLLBACK");
-    return error;
+    return EndTransaction(db, error);
 }
 
 // Taking each record's trigrams out of the index one at a time makes emptying
